When get_config brings an unreadable answer and one of the forum's transport settings is already on, the search for working settings can fail without asking the forum with all of them off. It should ask that way too before it gives up, so the forum opens on this call.

getConfigFallbacks walks through three stored settings: the browser user agent, the uncompressed answer and the compressed request body. Each one is switched on for a try and, as the closing comment says, all are off again once the three have brought unreadable answers. The function then returns the last error. This covers a forum whose settings were all off at the start, because the attempt before the search was already a plain one. If a setting was on at the start, no attempt has gone out with all three off.

Take a forum with VTRL_needGzipRequest stored as true, which has since stopped accepting compressed bodies. The user agent try and the no-gzip try still send a compressed body, because that setting stays on until its own turn, and the third try compresses by design. Under the present lines the call returns an unreadable-answer error, although the settings it leaves behind would probably work on the next call. Under the new lines a fourth try goes out uncompressed, its answer is returned, and the three settings stay off. With all three off at the start, anyWasOn is false and the search ends after three tries as it does now.

I considered switching everything off first and making the plain try before the others. That would find the answer sooner in this example, but a stored setting currently combines with the tries that come before its own, and a forum that needs such a pair would lose it. Asking plainly at the end keeps the existing sequence and only adds a chance where the search would have failed. The value of anyWasOn has to be read before the loop, since the loop clears the settings. The comment that says each setting is tried alone is inexact for the same reason, so I correct it.

If the plain try fails as well, its error is the one returned, which may be a time-out instead of an unreadable answer. The cost is one more request in that case. A test should store one setting as true, let the server answer readably only to a plain request, and check the value and that all three settings end up off. A second test should start with all three off and check that no fourth try is sent.

@@ -234,12 +234,19 @@
                                                       const XMLRPCParams& paras, core::Result<Value> result) {
     core::Settings& settings = ctx_.settingsStore();
     const std::string& forumURL = forum.url;
-    // Tried in this order, each alone; the one that gets a readable answer stays on.
+    // Tried in this order; the one that gets a readable answer stays on. A setting that was on
+    // before the search also takes part in the tries that come before its own.
     const std::string keys[] = {
         ZBKey(kZBNeedChangeUserAgentKey, forumURL),
         ZBKey(kZBNeedNoGzipResponseKey, forumURL),
         ZBKey(kZBNeedGzipRequestKey, forumURL),
     };
+    // Read before the loop, which switches the settings off. While none was on, the first attempt
+    // was already a plain one and need not be repeated.
+    bool anyWasOn = false;
+    for (const std::string& key : keys) {
+        if (settings.boolForKey(key)) anyWasOn = true;
+    }
     for (const std::string& key : keys) {
         // Must be set before the attempt, because the settings are read while the request is built
         // and sent. If the first key brings another unreadable answer and the second a good one,
@@ -254,8 +261,11 @@
         // connection) is not asked again: each try would only wait as long.
         if (!ForumCallError::isUnreadableAnswer(result.error())) return result;
     }
-    // Reached when all three brought unreadable answers: all are off again, and the last attempt's
-    // error is returned.
+    // Reached when all three brought unreadable answers: all are off again. If one was on before
+    // the search, the forum has not been asked without any of them yet. It may have changed since
+    // that setting was stored, so it gets one plain attempt.
+    if (anyWasOn) result = executeGeneralMethodWithParas(forum, method, paras);
+    // The last attempt's result is returned, and the settings stay off.
     return result;
 }
 
